The layout tests check a text run's colour, weight, underline and height, but not whether it is italic or which font face it carries. `<i>`, `<em>`, `<u>`, `<strong>` and the font element's face are all meant to be supported, yet a layout that ignored any of them would still pass. Please cover these looks: alone and combined, ending with their element, holding when a run wraps, and kept when content is added at the end of a page. An underlined element should also be checked as drawn. Existing checks must stay as strict.

The table in `TextRunsTakeTheLookOfTheirElements` describes a run by `text`, `colour`, `bold`, `underline` and `fontHeight`, and the loop compares each of these with the box. `HtmlBox` also has `italic` and `fontFace`, and the layout's header promises that i/em, u and the face of a font element are understood. The loop reads neither of those two members, so it can pass on a layout that loses them.

Take `<i>斜</i>` as an example. Under the present table I can only write a row that expects the text 斜, the default colour, no bold, no underline and a height of 12. A layout that leaves `italic` at false satisfies that row completely. With an italic column the row expects true, and the same layout fails on `box.italic`.

`Described` has the same gap in another form. It turns each box into one line of text so that an extended layout can be compared with a fresh one, and it writes the colour, the height and a " b" for bold. Slant, underline and face are left out, so two layouts that differ only in those produce equal texts and the comparison accepts them.

For the table I add the two members at the end of the row type with default initialisers. The alternative is a value in every row, which would touch each existing row just to say "upright, default face". With defaults, those rows keep their wording and still gain two checks: they now also assert that a plain or coloured run is not italic and has an empty `fontFace`. Existing coverage therefore becomes stricter.

The new rows cover `<strong>`, `<u>`, `<i>` and `<em>` alone, then combinations. Italic inside a link has to keep the link colour and the link's underline. Nested b, i and u have to set all three flags at once. A face combined with colour and size shows that one font element can carry all three attributes, and a face around an `<i>` shows that the inner element inherits it. When two font elements are nested, the inner face has to win.

I choose Chinese face names on purpose. The tree holds UTF-8, while `fontFace` is documented as GBK, so a name such as 黑体 checks the conversion as well as the attribute. A Latin name would be the same bytes in both encodings and would hide a missing conversion. I take the face strings as they stand in the markup and do not test lists of several faces, because the header does not say how a list is handled.

The width check in the loop applies to the new rows too. Text is measured by the platform's fixed metric, which depends only on the font height, so an italic run or a run in another face has to be exactly as wide as `win::MeasureText` says. That makes the new rows a small guard against a slant or a face leaking into the measurement.

A table of single boxes cannot show where a look ends, so that needs a test of its own. For 前, a slanted, underlined 中 in 黑体, and 后, I expect three boxes, with the look on the middle one alone. The boxes have to be separate because each box names the element that holds its text. If the state were not restored after the closing tags, the third box would be italic, and the test would report its index.

The same test covers wrapping. On a page of 100 the margins of 4 leave 92 pixels, and a double-byte character at height 12 is 12 pixels wide. Seven characters take 84 pixels and an eighth would need 96, so ten characters split into seven and three. Both boxes must carry the slant, the underline and the face, and the second must read 八九十. This catches a wrap that copies the text to the next line but forgets part of the look.

For drawing, I check only the underline. Each underlined run should have its lowest pixel row filled from left to right in the run's own colour, black for the first and red for the second. Counting matching pixels in that one-pixel-high rectangle and comparing the count with the run's width also catches a gap. I leave slanted pixels out: glyphs come from whatever CJK font is installed, and whether a slanted form looks different probably depends on that font, so such a check could fail for reasons outside the layout.

In `Described` I append " i" and " u" next to the existing " b", and then the face in parentheses. A run "three" in 黑体 at height 12 ends in "12" today, and will end in "12 (黑体)". A run without a face ends in "()", which is harmless because these texts are compared only with each other. The mark for bold stays where it is, so every difference the comparison finds now is still found.

That richer text needs pages that make use of it, so I add two cases to the list of appended content. One appends plain text, a faced run and then underlined and italic runs after an italic start. The other begins with a faced italic run and appends words that wrap on a page of 100, where the look of the first run must not spread into the new text. `LayOutAppended` is documented to give the layout that `Build` would give, so both cases should hold with the program as it is; the risk they guard is the state with which the appended part resumes.

@@ -145,6 +145,10 @@
     // In pixels. A relative size counts from the default: "+1" gives the same 14 that size 4 gives
     // in the base font test, 12 * 7 / 6.
     int fontHeight;
+    // Most rows are upright text without a face of its own, so these two come last and may be left
+    // out.
+    bool italic = false;
+    std::string fontFace{};
   } cases[] = {
       {"plain", "你好", "你好", ticklon::kHtmlTextColour, false, false, 12},
       {"bold", "<b>粗</b>", "粗", ticklon::kHtmlTextColour, true, false, 12},
@@ -163,6 +167,20 @@
       {"collapsed white space", "a \n\t b", "a b", ticklon::kHtmlTextColour, false, false, 12},
       {"kept spaces", "a&nbsp;&nbsp;b", "a  b", ticklon::kHtmlTextColour, false, false, 12},
       {"entity", "x&lt;y", "x<y", ticklon::kHtmlTextColour, false, false, 12},
+      {"strong", "<strong>粗</strong>", "粗", ticklon::kHtmlTextColour, true, false, 12},
+      {"underlined", "<u>线</u>", "线", ticklon::kHtmlTextColour, false, true, 12},
+      {"italic", "<i>斜</i>", "斜", ticklon::kHtmlTextColour, false, false, 12, true},
+      {"emphasis", "<em>斜</em>", "斜", ticklon::kHtmlTextColour, false, false, 12, true},
+      {"italic in a link", "<a href=\"app:x\"><i>y</i></a>", "y", ticklon::kHtmlLinkColour, false, true, 12, true},
+      {"bold, italic and underlined", "<b><i><u>z</u></i></b>", "z", ticklon::kHtmlTextColour, true, true, 12, true},
+      // The tree holds UTF-8, so a Chinese name also shows that the face is handed out in GBK.
+      {"font face", "<font face=\"黑体\">字</font>", "字", ticklon::kHtmlTextColour, false, false, 12, false, "黑体"},
+      {"face, colour and size", "<font face=\"黑体\" color=red size=5>a</font>", "a", RGB(255, 0, 0), false, false,
+       18, false, "黑体"},
+      {"face kept by inner elements", "<font face=\"黑体\"><i>a</i></font>", "a", ticklon::kHtmlTextColour, false,
+       false, 12, true, "黑体"},
+      {"inner face wins", "<font face=\"黑体\"><font face=\"楷体\">a</font></font>", "a", ticklon::kHtmlTextColour,
+       false, false, 12, false, "楷体"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,12 +194,52 @@
     EXPECT_EQ(box.colour, c.colour);
     EXPECT_EQ(box.bold, c.bold);
     EXPECT_EQ(box.underline, c.underline);
+    EXPECT_EQ(box.italic, c.italic);
+    EXPECT_EQ(box.fontFace, c.fontFace);
     EXPECT_EQ(box.fontHeight, c.fontHeight);
     EXPECT_EQ(box.rect.left, kMargin);
     // The negative height asks for the character height, as in GDI fonts. Two double-byte
     // characters at 12 pixels measure 24.
     EXPECT_EQ(box.rect.Width(), win::MeasureText(c.text, -c.fontHeight).cx);
     EXPECT_EQ(box.rect.Height(), c.fontHeight);
+  }
+}
+
+TEST(HtmlLayoutTest, ALookEndsWithItsElementAndHoldsOnEachOfItsLines) {
+  const LaidOut page = Lay("前<font face=\"黑体\"><i><u>中</u></i></font>后");
+  const auto& boxes = page.layout.Boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // Only the middle run has the look; the text after it is plain again.
+    const bool middle = i == 1;
+    EXPECT_EQ(boxes[i].italic, middle) << i;
+    EXPECT_EQ(boxes[i].underline, middle) << i;
+    EXPECT_EQ(boxes[i].fontFace, middle ? std::string("黑体") : std::string()) << i;
+  }
+
+  // A width of 100 holds seven double-byte characters, so ten of them make lines of seven and three.
+  const LaidOut wrapped = Lay("<font face=\"黑体\"><i><u>一二三四五六七八九十</u></i></font>", 100);
+  ASSERT_EQ(wrapped.layout.Boxes().size(), 2u);
+  EXPECT_EQ(wrapped.layout.Boxes()[1].text, "八九十");
+  for (const HtmlBox& box : wrapped.layout.Boxes()) {
+    EXPECT_TRUE(box.italic) << box.text;
+    EXPECT_TRUE(box.underline) << box.text;
+    EXPECT_EQ(box.fontFace, "黑体") << box.text;
+  }
+}
+
+TEST(HtmlLayoutTest, AnUnderlinedElementIsDrawnWithALineInTheColourOfItsText) {
+  const LaidOut page = Lay("<p><u>下划线</u></p><p><u><font color=red>红线</font></u></p>");
+  const auto& boxes = page.layout.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  const COLORREF colours[] = {ticklon::kHtmlTextColour, RGB(255, 0, 0)};
+  const win::Picture picture = Rendered(page.layout, page.layout.Height());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RECT run = boxes[i].rect;
+    // The line is the run's lowest row and has no gap, so each of the row's pixels counts.
+    const RECT lowest{run.left, run.bottom - 1, run.right, run.bottom};
+    EXPECT_EQ(CountPixels(picture, lowest, [&](COLORREF c) { return c == colours[i]; }), run.right - run.left);
   }
 }
 
@@ -550,7 +608,8 @@
   std::ostringstream text;
   for (const HtmlBox& box : layout.Boxes()) {
     text << static_cast<int>(box.kind) << " " << Corners(box.rect) << " [" << box.text << "] " << box.element << " "
-         << box.link << " " << box.colour << " " << box.fontHeight << (box.bold ? " b" : "") << "\n";
+         << box.link << " " << box.colour << " " << box.fontHeight << (box.bold ? " b" : "")
+         << (box.italic ? " i" : "") << (box.underline ? " u" : "") << " (" << box.fontFace << ")\n";
   }
   return text.str() + "height " + std::to_string(layout.Height());
 }
@@ -572,6 +631,10 @@
       {"a line left open wraps on", "<b>粗</b> one two", {" three four five six seven eight nine ten"}, 100},
       {"paragraph gaps collapse across", "<p>a</p>", {"<p>b</p>", "<br><br>c"}, 300},
       {"a cell's space", "<table><tr><td>a</td></tr></table><span><td>b</td></span>", {"c"}, 300},
+      {"italic, underlined and faced runs", "<i>斜</i> one",
+       {" two<font face=\"黑体\">three</font>", "<u>four</u><i>five</i>"}, 300},
+      {"plain text wraps on after a faced run", "<font face=\"黑体\"><i>one two</i></font>",
+       {" three four five six seven eight"}, 100},
       {"nothing added", "<p>a</p>", {""}, 300},
   };
   for (const auto& c : cases) {
